When the service's own scanner gets a resume event, it sends the resume notice to the LLD without taking the critical section, although its device thread is already running on the same device. Other scanner objects forward their events under that lock. The notice should be sent under the same protection, even if an event then has to wait for a call in progress. The own scanner's event handling should also state what each event code does once. A start that ends without a running thread should clean up the same way in both failure cases and not leave the scanner marked as running. Return values and the codes sent stay unchanged.

SessionStateChanged has two halves that talk to the LLD differently. For objects that are not the own scanner, the raw event goes out through CallLld with critical_section_ held, and device_ is tested under that lock. For the own scanner, the resume notice goes out through the same CallLld with the same control code, but device_ is tested and used with no lock at all.

The own scanner is the object that most needs the lock. Its resume branch runs right after StartOwnDeviceThread, so by the time the notice is sent there is normally a live device thread working on the same object. That thread probably opens, polls and closes the device, so device_ could change between the null test and the call, or two LLD calls could overlap on one handle. The cause is simply that the own branch builds its LLD call separately and leaves out the guard.

Adding a second lock_guard to the own branch would fix this, but it would leave two copies of the same rule. I prefer one local lambda, send_to_lld, which takes the lock, tests control_ and device_, and makes the call. Both halves then use it, and the protection cannot differ between them. It has to be a lambda or something equally local, because a free helper in the anonymous namespace cannot reach the protected members, and a new member function would have to be declared in the class header.

The lambda answers true when the LLD or the device is missing, which keeps the forwarding half's present answer of 0 in those cases. The control_ test moves under the lock with the device_ test. That has one small cost: an object without an LLD now waits for the critical section before it answers 0, where today it returns at once. In return, both pointers are read in the same protected step as the call that depends on them.

I have to consider whether taking the lock on the own branch can deadlock. The mutex is a std::recursive_mutex, so it does no harm if CallLld or a caller on the same thread already holds it. The device thread may hold it during an LLD call, in which case the notice waits for that call to finish, which is the purpose. What still has to be checked is that the device thread never keeps the critical section while it sits idle waiting for an event. The same handler already joins that thread on a stop, so a caller that held a lock the thread needs would be in trouble today as well.

The decision about event codes is the second awkward part. Today kResumeSuspend and kResumeAutomatic are tested once in the start condition and again in the notice condition, and start and stop are two independent booleans even though no code sets both. I replace this with a small enum and a switch, OwnActionFor, which maps each code to Start, Resume, Stop or None. Resume is an action of its own because it means two steps in a fixed order: start the thread, then announce the resume.

Take 0x4012 arriving when no thread runs and a device can be opened. Today start is true and stop is false, the thread is started, and the second condition then sends 0x4112 with no lock held. With the new lines the code maps to Resume, the thread is started in the same way, and 0x4112 goes out inside send_to_lld with the critical section held. SessionStateChanged returns 0 in both versions. For the unrelated code 7, both booleans are false today and the new mapping gives None, so the own scanner does nothing and returns 0.

The rule that an action runs only when the thread's state differs is spelled out today at each call, both in SessionStateChanged and in StartDeviceThread and StopDeviceThread. I move it into StartOwnDeviceThread and StopOwnDeviceThread as an early return. A removal, 0x8004, with no thread running then reaches StopOwnDeviceThread and returns before it touches stop_event_ or waits for a started event that nobody will set. Callers elsewhere that test for a running thread before they stop it stay correct, since their test merely becomes redundant.

The cleanup after a failed start is written twice. When std::thread throws std::system_error, and again when the thread ends before it runs, the code disconnects, clears control_ and read_, and closes lld_. The two copies lead to different states, though. In the early-end case running_ is false, because the thread cleared it, while in the creation failure running_ keeps the true that was stored just before the try block, although no thread exists.

One lambda, abandon_start, replaces both copies and also sets running_ to false. In the early-end case that store changes nothing, since the code only gets there when running_ is already false. In the creation failure it corrects the stale value. I set it before DisconnectScanner so that both failures call DisconnectScanner in the same state, which is the state the early-end case already has today.

The lambda clears the two function pointers and closes the library under critical_section_. This belongs with the first fix: send_to_lld reads control_ under the lock, and that read only means something if this code clears it under the lock too. DisconnectScanner stays outside the guarded part, because it probably takes whatever locks it needs and I do not want to widen the lock's scope around it. The join also stays ahead of the cleanup and outside the lock, so a thread that still needs the critical section on its way out is not blocked.

In the forwarding half, a refused event still returns kLldFailed and still writes the same error text. The one difference is that the lock is released before the line is formatted and written, because the lambda has returned by then. The result document is a local com::Bstr filled in by the call, so reading it after the lock is gone is safe.

A test should pin down the part that is new. With an LLD double whose control function records the code, I would send 0x4012 to the own scanner while another thread holds the critical section, and check that 0x4112 arrives only after that thread releases it. Getting at the mutex needs a test subclass, since it is a protected member. Beyond that, I would keep checks that a repeated 0x8000 starts a single thread, that 0x8004 without a thread returns 0 promptly, and that a client whose LLD refuses the event still gets 12.

@@ -24,6 +24,26 @@
 // Returned when the LLD refuses the forwarded event.
 constexpr DWORD kLldFailed = 12;
 
+// What an event asks of the own scanner. Resume starts the device thread as Start does, and is then
+// announced to the LLD.
+enum class OwnAction { None, Start, Resume, Stop };
+
+constexpr OwnAction OwnActionFor(DWORD event_code) {
+  switch (event_code) {
+    case kDeviceArrival:
+      return OwnAction::Start;
+    case kResumeSuspend:
+    case kResumeAutomatic:
+      return OwnAction::Resume;
+    case 0:  // counts as a stop
+    case kSuspend:
+    case kDeviceRemoval:
+      return OwnAction::Stop;
+    default:
+      return OwnAction::None;
+  }
+}
+
 platform::sync::NamedEvent UnnamedAutoEvent() {
   return platform::sync::NamedEvent::Create(std::u16string_view(),
                                             platform::sync::EventOptions{platform::sync::ResetMode::Auto, false});
@@ -34,31 +54,35 @@
   support::CFuncTraceHolder trace(*this, "CKELHALScannerBase::SessionStateChanged");
   if (trace) trace->TraceMsg("dwEventType = 0x%X", static_cast<unsigned>(event_code));
   com::Bstr result;
+  // The LLD gets a code under the critical section, and only while both the LLD and a device are
+  // present. When either is missing, the answer is true, as on success.
+  const auto send_to_lld = [&](std::uint32_t code) {
+    std::lock_guard lock(critical_section_);
+    if (control_ == nullptr || device_ == nullptr) return true;
+    return CallLld(device_, LLD_CC_SESSION_STATE_CHANGED, nullptr, nullptr, &code, sizeof(code), nullptr, nullptr,
+                   result);
+  };
   if (own_scanner_) {
-    // Code 0 counts as a stop. Each action runs only when the thread's state differs, so a
-    // repeated arrival or removal does nothing.
-    const bool start = event_code == kDeviceArrival || event_code == kResumeSuspend || event_code == kResumeAutomatic;
-    const bool stop = event_code == 0 || event_code == kSuspend || event_code == kDeviceRemoval;
-    if (start && !device_thread_.joinable()) StartOwnDeviceThread();
-    if (stop && device_thread_.joinable()) StopOwnDeviceThread();
-    // The resume notice follows the thread start made by the same event, and is sent only if a
-    // device is open by then; its result is ignored.
-    if ((event_code == kResumeSuspend || event_code == kResumeAutomatic) && device_ != nullptr) {
-      const std::uint32_t resumed = kLldEventResumed;
-      CallLld(device_, LLD_CC_SESSION_STATE_CHANGED, nullptr, nullptr, &resumed, sizeof(resumed), nullptr, nullptr,
-              result);
+    switch (OwnActionFor(event_code)) {
+      case OwnAction::Start:
+        StartOwnDeviceThread();
+        break;
+      case OwnAction::Resume:
+        // The device thread may already be using the device when the notice is sent; the notice's
+        // result is ignored.
+        StartOwnDeviceThread();
+        send_to_lld(kLldEventResumed);
+        break;
+      case OwnAction::Stop:
+        StopOwnDeviceThread();
+        break;
+      case OwnAction::None:
+        break;
     }
     return 0;
   }
-  // Other objects forward the raw event under the critical section, and only while both the LLD
-  // and a device are present. When either is missing, the answer is 0, as on success.
-  if (control_ == nullptr) return 0;
-  std::lock_guard lock(critical_section_);
-  if (device_ == nullptr) return 0;
-  const std::uint32_t code = event_code;
-  if (CallLld(device_, LLD_CC_SESSION_STATE_CHANGED, nullptr, nullptr, &code, sizeof(code), nullptr, nullptr, result)) {
-    return 0;
-  }
+  // Other objects forward the raw event.
+  if (send_to_lld(event_code)) return 0;
   if ((_getFeatureFlag() & support::kLogError) && GetLogObject()) {
     const std::string text = result.IsNull() ? std::string("NULL") : LogText(result.ToU16String());
     LogFmtError("ccSessionStateChanged Failed: \"%s\"", text.c_str());
@@ -75,6 +99,17 @@
 }
 
 void CKELHALScannerBase::StartOwnDeviceThread() {
+  if (device_thread_.joinable()) return;
+  // Undoes a start that ends with no thread. The LLD is given up under the critical section, since
+  // events are sent to it under the same lock.
+  const auto abandon_start = [this] {
+    running_ = false;
+    DisconnectScanner();
+    std::lock_guard lock(critical_section_);
+    control_ = nullptr;
+    read_ = nullptr;
+    lld_.Close();
+  };
   // The events are made once and reused until a stop drops them. Both are reset before the thread
   // starts, so a leftover signal cannot pass for this start.
   if (!stop_event_) stop_event_ = UnnamedAutoEvent();
@@ -90,25 +125,20 @@
   try {
     device_thread_ = std::thread([this] { DeviceThreadProc(); });
   } catch (const std::system_error&) {
-    // If the thread cannot be created, the connection made above is undone and the LLD given up,
-    // just as when the thread ends early.
-    DisconnectScanner();
-    control_ = nullptr;
-    read_ = nullptr;
-    lld_.Close();
+    // A thread that cannot be created is treated just as one that ends early.
+    abandon_start();
     return;
   }
   WaitForStarted();
   if (running_) return;
   // The thread ended before it ran: once it has gone, the scanner gives up its LLD.
   device_thread_.join();
-  DisconnectScanner();
-  control_ = nullptr;
-  read_ = nullptr;
-  lld_.Close();
+  abandon_start();
 }
 
 void CKELHALScannerBase::StopOwnDeviceThread() {
+  // Without a thread, nobody would answer the wait below.
+  if (!device_thread_.joinable()) return;
   stop_event_.Set();
   // The thread sets the started event once more as it ends; it is never killed.
   WaitForStarted();
@@ -121,12 +151,12 @@
 
 bool CKELHALScannerBase::StartDeviceThread() {
   // The answer is whether a thread runs now, including one that was already running.
-  if (!device_thread_.joinable()) StartOwnDeviceThread();
+  StartOwnDeviceThread();
   return device_thread_.joinable();
 }
 
 void CKELHALScannerBase::StopDeviceThread() {
-  if (device_thread_.joinable()) StopOwnDeviceThread();
+  StopOwnDeviceThread();
 }
 
 }  // namespace pw::hal
